decodeXmlString turns only the four named escapes back into characters. A numeric character reference such as "&#60;", "&#x3C;" or "&#10;" is ordinary XML, and other tools may well write one, but today it comes through as literal text. Please have decodeXmlString read decimal and hexadecimal references, including those for characters outside the Basic Multilingual Plane. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay as it is, and so should "&apos;". Decoding must still give back exactly what encodeXmlString was given, even when that text itself looks like a reference.

At present decodeXmlString copies the text and runs one replace per row of g_conv, from the last row to the first. The text it can recognise is therefore limited to the escaped column of that table, which holds "&amp;", "&lt;", "&gt;" and "&quot;". Nothing in it looks at "&#", so a numeric reference passes through all four replacements unchanged.

For example, "&#60;b&#62;" comes back today as the same eleven characters, although an XML reader would understand it as "<b>". Likewise, "a&#10;b" keeps its five-character reference instead of yielding a line feed between the two letters. encodeXmlString never writes such references itself, so the gap appears only when the text comes from another writer or from someone editing by hand. Both are probably normal for a document format.

The smallest idea would be to put another replacement step next to the existing loop, but neither position for it is right. If numbers are handled after the loop, "&amp;#60;" first becomes "&#60;" and then "<". That input is exactly what encodeXmlString produces for the literal text "&#60;", so the round trip would break. The fuzzer checks that decoding an encoded text gives the text back, so this would be a real regression.

Handling numbers before the loop fails in the other direction. "&#38;" stands for an ampersand, so "&#38;lt;" would become "&lt;" and the loop would then turn that into "<". The correct answer is "&lt;", because the ampersand produced by one reference must not start another. The present code solves this problem for "&amp;" by replacing it last, but two different spellings of the ampersand cannot both be last.

So I replace the sequence of replacements with one walk from left to right. At each position appendReference tries to read a reference. If it finds one, it appends the character and returns the length of the reference, and the walk continues behind it. If it finds none, it returns 0 and one UTF-16 unit is copied. Characters already written to the output are never examined again, so "&amp;lt;" still gives "&lt;", "&amp;#60;" gives "&#60;", and "&#38;lt;" gives "&lt;".

For the four names the result does not change. The characters that the first three replacements produce today, the quote and the two angle brackets, are not part of any escape, so they cannot complete a new one. "&amp;" is replaced last, and its output is not searched again. A single pass therefore finds the same escapes in the same places. The names still come from g_conv, so the encoder and the decoder keep sharing one table. The order of its rows now matters only to encodeXmlString, which is worth a comment at the table.

For the numbers I parse the digits by hand instead of using Qt's integer conversion. That conversion is more lenient than XML: it can accept surrounding white space, a sign or a "0x" prefix, none of which belongs in a reference. digitValue gives the value of a hexadecimal digit in either case, and 16 for anything else. Comparing that result with the base then rejects "&#3C;" in decimal and "&#xZZ;" in hexadecimal with the same test. Only a lower-case "x" selects base 16, as XML requires, so "&#X3C;" stays as text.

The parser works forward from "&#" and stops at the first character that is neither a digit nor the semicolon. Searching for the next semicolon first would be shorter, but a long text full of "&#" without a semicolon would then be scanned to its end again and again. The loop also gives up as soon as the value exceeds kMaxCodePoint. Because that check follows each digit, the next multiplication by 10 or 16 starts from at most 0x10FFFF and cannot overflow 32 bits, however many digits there are. Leading zeros are harmless, so "&#0060;" is still "<".

A well-formed number is not always a usable character. "&#0;" and "&#xD800;" name a NUL and a lone surrogate, and XML 1.0 allows neither. isXmlCharacter holds the permitted ranges, and a reference outside them is left in the text. I prefer that to dropping it or substituting another character, because the function has no way to report an error, and unrecognised input such as "&apos;" already passes through unchanged. An existing test expects "&apos;" to survive, so I do not extend the set of names.

Characters above U+FFFF need two UTF-16 units. "&#x1F600;" is kept as text today; in the new code it becomes the surrogate pair 0xD83D 0xDE00, appended through QChar::highSurrogate and QChar::lowSurrogate. I append the units directly and do not go through QString::fromUcs4, because that function may treat a leading U+FEFF as a byte order mark and lose it, while "&#xFEFF;" is a permitted reference.

Building a new string has one side effect to avoid. The present code starts from a copy of the argument, so a null QString comes back null, while a freshly reserved string might be empty but not null. Returning the argument at once when it contains no "&" preserves that, and it also spares plain text the walk. In the remaining case, reserving the input's size is enough, because each reference is longer than the one or two units it stands for.

A test should pin down "&#60;" and "&#x3c;" as "<", the emoji case as a pair, and "&#38;lt;" as "&lt;". It should check that "&#;", "&#60" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;" come back unchanged. The most important case is encoding and then decoding the literal text "&#60;", because that fails if numbers are ever decoded in a separate pass after the names. The file's opening comment describes both XML functions as replacing in a fixed order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Escapes text two ways. utf8PercentEscaping walks the UTF-8 bytes, escaping the listed ASCII
- * bytes and every byte of each multi-byte sequence. The XML pair replaces the four characters of
- * g_conv in a fixed order.
+ * bytes and every byte of each multi-byte sequence. encodeXmlString replaces the four characters
+ * of g_conv in a fixed order; decodeXmlString reads their escapes and numeric character references
+ * in one pass.
  */
 #include "util/Encoder.h"
 
@@ -14,6 +15,7 @@
 constexpr std::array<std::array<unsigned char, 3>, 2> g_bad3 { { { 0xEF, 0xBD, 0x9E }, { 0xEF, 0xBC, 0x8D } } };
 constexpr std::array<std::array<unsigned char, 3>, 2> g_better3 { { { 0xE3, 0x80, 0x9C }, { 0xE3, 0x83, 0xBC } } };
 
+// Each character and its escape. The order of the rows matters to encodeXmlString only.
 constexpr std::array<std::pair<QStringView, QStringView>, 4> g_conv { {
     { u"&", u"&amp;" },
     { u"<", u"&lt;" },
@@ -22,12 +24,29 @@
 } };
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 void appendEscaped(QByteArray& out, unsigned char byte)
 {
     out += '%';
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+char32_t digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t lower = c | 0x20;
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : 16;
+}
+
+// The characters that XML 1.0 allows in a document.
+bool isXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kMaxCodePoint);
 }
 
 // Called only for bytes of 0x80 and above; the lead byte's range sets how many bytes are escaped
@@ -43,6 +62,45 @@
     if (lead <= 0xFB)
         return 5;
     return 6;
+}
+
+// Called only for text that starts with "&#"; otherwise like appendReference.
+qsizetype appendNumericReference(QString& out, QStringView text)
+{
+    const bool hex = text.mid(2).startsWith(u'x');
+    const char32_t base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    qsizetype end = first;
+    char32_t codePoint = 0;
+    for (; end < text.size() && text[end] != u';'; ++end) {
+        const char32_t digit = digitValue(text[end].unicode());
+        codePoint = codePoint * base + digit;
+        // Checked after each digit, so a long number cannot overflow.
+        if (digit >= base || codePoint > kMaxCodePoint)
+            return 0;
+    }
+    if (end == first || end == text.size() || !isXmlCharacter(codePoint))
+        return 0;
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
+    return end + 1;
+}
+
+// Appends the character that the reference at the start of text stands for and returns the length
+// of the reference. Returns 0 and appends nothing if text does not start with a known one.
+qsizetype appendReference(QString& out, QStringView text)
+{
+    for (const auto& [plain, escaped] : g_conv) {
+        if (text.startsWith(escaped)) {
+            out += plain.toString();
+            return escaped.size();
+        }
+    }
+    return text.startsWith(u"&#") ? appendNumericReference(out, text) : 0;
 }
 
 } // namespace
@@ -106,9 +164,21 @@
 
 QString Encoder::decodeXmlString(const QString& text)
 {
-    QString out = text;
-    // Reverse order, with "&amp;" last, so "&amp;lt;" becomes "&lt;" rather than "<".
-    for (auto row = g_conv.rbegin(); row != g_conv.rend(); ++row)
-        out.replace(row->second.toString(), row->first.toString());
+    if (!text.contains(u'&'))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    // One pass, so an "&" that a reference stands for never starts another reference: "&amp;lt;"
+    // and "&#38;lt;" become "&lt;" rather than "<".
+    while (i < text.size()) {
+        const qsizetype length = appendReference(out, QStringView(text).mid(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out += text.at(i);
+        ++i;
+    }
     return out;
 }
